The loopback FTP tests log on in passive mode only. A logon can also ask for active-mode transfers, where the server opens the data connection, but nothing here exercises that. A broken active mode, or one that quietly stays passive, would go unnoticed until someone behind an awkward firewall needs it.

Please cover active mode against the real server. A listing and a checked fetch should come through as they do in passive mode, without a passive connection being negotiated. A cancel should end a stalled listing or fetch, and an oversized body sent without a size should still be stopped.

The fixture's Logon() fills in the host, the anonymous user name and the password, and leaves the rest of FtpLogon at its defaults. One of those defaults is PassiveDisabled, which is false and whose documented meaning when true is active-mode transfers only. Every session that logs on through Logon() is therefore a passive one, so the tests that use it say nothing about the other setting.

That matters because the two modes differ in exactly the part a loopback server can check. In passive mode the client opens the data connection to a port the server names. In active mode the client listens and the server connects back. A listing and a file both travel over that connection, so a mistake there would lose both while the logon still succeeds.

The quieter failure is worse. If the setting were dropped on its way to libcurl, the listing and the file would still arrive on the loopback interface, because passive mode works there. A test that looks only at what arrives would pass. I therefore need evidence of how the data connection was made as well as the data itself.

The protocol log gives me that evidence. The bound test already collects it through SetLog and looks in it for server replies that start with a number in the 100s. A server that agrees to a passive connection answers 227 or, for the extended form, 229. Under the pattern "^22[79] ", a line that starts with "229 " matches, and a line that starts with "200 ", the usual answer to an active-mode request, does not.

I check that pattern in both modes instead of only in active mode. In the passive session the filtered log must be non-empty, and in the active session it must be empty. Without the passive half, a log that stopped carrying these replies would make the active check succeed for the wrong reason.

For the fixture I give Logon() a parameter for the data mode with passive as its default. The existing calls Logon() keep compiling and keep producing the same logon. A bare bool would have done the job, but Logon(true) says nothing at the call site, and the tables of cases would hold an unexplained true or false. A small enum reads better, and a helper turns it into a word for SCOPED_TRACE, so a failure names its mode.

The new test runs the same steps in both modes against one server: logon, change of folder, listing, checked fetch, then a second listing. It serves the shipped K_2005.STM under the name K_2005.026, so the checked fetch has a real storm file to accept. The byte count from the listing is passed to FetchChecked, which ties the two transfers together: a listing garbled in one mode would also show up as a refused fetch.

The local copy has to be removed before each fetch. Otherwise the file stored in the passive round would still be there in the active round, and the comparison with the served bytes could succeed without anything new having been written. The second listing is there because each transfer needs its own data connection, so an active session has to be able to set up another one after the file. It must equal the first listing, since the served folder does not change in between.

The cancel test is the next place where the mode counts. It has three cases today: a server that never greets, one that stalls the listing and one that stalls the fetch. I keep those as passive cases and add the last two again in active mode. For "stall-list" in passive mode, Logon(c.mode) gives the same logon as today; in active mode the same call sets PassiveDisabled before the action stalls.

I do not repeat the "silent" case. That server never greets, so the session never reaches a data connection and the data mode cannot change anything. A second run would only spend time on the same wait. The rest of the loop body stays as it is, so the active cases are held to the same checks as the passive ones. CurlFtpTransfer promises that Cancel ends an action whatever it waits for, and that promise does not depend on the mode.

The table itself changes form there. The present loop iterates over a braced list of Case values written inside the for statement, which is already awkward with two fields and three entries. With a third field and five entries I prefer a named array, as the bound test already has.

In the bound test I add one case: a body without a size, in active mode. Under the present lines, the pair "huge-retr" and "no-size" runs only in passive mode and must end with the message that it grew past the 1048576 bytes. The new case uses the same two ways and expects the same message, because the bound applies to the bytes received and not to who opened the connection. The case with a SIZE above the bound needs no twin, as the file is not asked for and no data connection for it comes into play.

The mode field in that test's Case goes last and defaults to passive, so the two existing entries stay exactly as they are written. The logon in the loop then takes c.mode. For the existing entries that is the same as calling Logon() without an argument.

The main risk is an expectation that rests on one server's wording. I avoid it by matching only the reply numbers, which the FTP protocol fixes, and by leaving the text after them alone. What the tests should pin down is that active mode really is active, that it delivers the same name, size and bytes, and that cancelling and the size bound hold there too. The comment at the top of the file lists what is covered, so it should mention active mode as well.

@@ -2,7 +2,8 @@
 // (Debian's python3-pyftpdlib serving a temporary folder): the site's
 // modification time of a file (MDTM), a file without one, a fetch, a
 // checked fetch that keeps the user's copy when the site's does not read,
-// a storm file stored exactly when the loader reads it, and hostile servers: one that never greets, stalls a listing or
+// a storm file stored exactly when the loader reads it, a listing and a
+// fetch in active mode, and hostile servers: one that never greets, stalls a listing or
 // a transfer (a cancel ends each), or closes a transfer early and reports it complete (the user's longer storm file
 // stays).
 
@@ -59,9 +60,17 @@
         EXPECT_GT(server->Port(), 0) << server->Failure().toStdString();
         return server->Port() > 0;
     }
-    FtpLogon Logon() const
+    // Who opens the data connection of a listing or a file: the client
+    // (passive mode) or the server (active mode).
+    enum class DataMode { Passive, Active };
+    static const char* ModeName(DataMode mode)
+    {
+        return mode == DataMode::Active ? "active mode" : "passive mode";
+    }
+    FtpLogon Logon(DataMode mode = DataMode::Passive) const
     {
         FtpLogon logon;
+        logon.PassiveDisabled = mode == DataMode::Active;
         logon.Host = server->Host();
         logon.UserName = QStringLiteral("anonymous");
         logon.Password = QStringLiteral("tester@example.org");
@@ -109,6 +118,47 @@
     const QString to = local.File(QStringLiteral("K_2005.stm"));
     ASSERT_TRUE(ftp.Fetch(QStringLiteral("/data/K_2005.026"), to, {}, &error)) << error.toStdString();
     EXPECT_EQ(testsupport::ReadAll(to), QByteArray(40000, 'k'));
+}
+
+// A logon with passive mode disabled gets its listings and files over
+// connections the server opens: the server never names a passive port (no
+// 227 or 229 reply), and the same listing and file come as in passive mode.
+TEST_F(LoopbackFtp, AListingAndAFileComeTheSameInActiveMode)
+{
+    const QByteArray katrina = testsupport::ReadAll(testsupport::SourceAppDir() + QStringLiteral("/data/K_2005.STM"));
+    ASSERT_FALSE(katrina.isEmpty());
+    ASSERT_TRUE(QDir(root.Path()).mkpath(QStringLiteral("data")));
+    testsupport::WriteAll(root.File(QStringLiteral("data/K_2005.026")), katrina);
+    ASSERT_TRUE(Serve());
+    const QRegularExpression passiveReply(QStringLiteral("^22[79] "));
+    const QString to = local.File(QStringLiteral("K_2005.STM"));
+    for (const DataMode mode : {DataMode::Passive, DataMode::Active}) {
+        SCOPED_TRACE(ModeName(mode));
+        CurlFtpTransfer t;
+        QStringList log;
+        t.SetLog([&log](const QString& reply) { log.append(reply); });
+        QString error;
+        ASSERT_TRUE(t.Connect(Logon(mode), &error)) << error.toStdString();
+        ASSERT_TRUE(t.ChangeDir(QStringLiteral("/data/"), &error)) << error.toStdString();
+        QStringList lines;
+        ASSERT_TRUE(t.List(&lines, &error)) << error.toStdString();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(ListingLineName(lines[0]), QStringLiteral("K_2005.026"));
+        const std::optional<int64_t> listed = ListingLineSize(lines[0]);
+        EXPECT_EQ(listed, katrina.size()) << lines[0].toStdString();
+
+        // Without the copy of the mode before, the file must come anew.
+        QFile::remove(to);
+        EXPECT_EQ(FetchChecked(t, QStringLiteral("/data/K_2005.026"), to, {}, &error, listed), FetchOutcome::Stored)
+            << error.toStdString();
+        EXPECT_EQ(testsupport::ReadAll(to), katrina);
+
+        // Every transfer has a data connection of its own: one more follows.
+        QStringList again;
+        EXPECT_TRUE(t.List(&again, &error)) << error.toStdString();
+        EXPECT_EQ(again, lines);
+        EXPECT_EQ(log.filter(passiveReply).isEmpty(), mode == DataMode::Active) << log.join('\n').toStdString();
+    }
 }
 
 // A checked fetch over a real session: the site's river gage file cut off
@@ -156,15 +206,25 @@
     struct Case {
         const char* way;
         Step step;
-    };
-    for (const Case& c :
-         {Case{"silent", Step::Logon}, Case{"stall-list", Step::Listing}, Case{"stall-retr", Step::Fetch}}) {
+        DataMode mode;
+    };
+    // A server that never greets is not asked for a data connection, so the
+    // mode makes no difference to it.
+    const Case cases[] = {
+        {"silent", Step::Logon, DataMode::Passive},
+        {"stall-list", Step::Listing, DataMode::Passive},
+        {"stall-retr", Step::Fetch, DataMode::Passive},
+        {"stall-list", Step::Listing, DataMode::Active},
+        {"stall-retr", Step::Fetch, DataMode::Active},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
+        SCOPED_TRACE(ModeName(c.mode));
         ASSERT_TRUE(Serve({QLatin1String(c.way)}));
         CurlFtpTransfer t;
         QString error;
         if (c.step != Step::Logon) {
-            ASSERT_TRUE(t.Connect(Logon(), &error)) << error.toStdString();
+            ASSERT_TRUE(t.Connect(Logon(c.mode), &error)) << error.toStdString();
             ASSERT_TRUE(t.ChangeDir(QStringLiteral("/data/"), &error)) << error.toStdString();
         }
         std::atomic<bool> over{false};
@@ -345,6 +405,7 @@
         QStringList ways;
         bool asked;  // the file was asked for (RETR)
         const char* why;
+        DataMode mode = DataMode::Passive;
     };
     const Case cases[] = {
         {"a SIZE above the bound",
@@ -355,6 +416,11 @@
          {QStringLiteral("huge-retr"), QStringLiteral("no-size")},
          true,
          "it grew past the 1048576 bytes a file of its kind can hold, and the transfer was stopped"},
+        {"a body without a size in active mode",
+         {QStringLiteral("huge-retr"), QStringLiteral("no-size")},
+         true,
+         "it grew past the 1048576 bytes a file of its kind can hold, and the transfer was stopped",
+         DataMode::Active},
     };
     const QString to = local.File(QStringLiteral("K_2005.STM"));
     for (const Case& c : cases) {
@@ -364,7 +430,7 @@
         QStringList log;
         t.SetLog([&log](const QString& line) { log.append(line); });
         QString error;
-        ASSERT_TRUE(t.Connect(Logon(), &error)) << error.toStdString();
+        ASSERT_TRUE(t.Connect(Logon(c.mode), &error)) << error.toStdString();
         bool tooLarge = false;
         bool fetched = true;
         {
